The webcam control tests write out by hand what it means for an automatic to be locked or unlocked. The press-and-check sequence appears twice in a row in the test of what the screen offers. The check that button and device agree appears in two near-identical loops in the test of the stored lock. The copies differ mainly in one expected state, so a wrong or forgotten expectation is easy to miss. State each of these expectations once and have those two tests use it. Every present check must stay, and failures must still name the control concerned.

Each row of `toggles` already holds what a mode means for one automatic: the action, the button, the stored setting, the device control with its locked and unlocked values, and the two HUD texts. The tests still combine these members by hand. After a press, the first test checks the HUD text, the button, the device value and the stored setting, and then it repeats all of that for the second press with the opposite values. The stored-lock test has two loops that compare the button and the device value, one for the locked state and one for the automatic state.

The cause is that the table describes the data but nothing in the fixture describes the relation between the data. A locked automatic means an unselected button, the device at `t.locked`, the text `t.disabled` and the setting at `kCaptureModeLocked`. A continuous automatic means the reverse in all four. A reader has to compare the two halves line by line to see that they are really opposites, and a slip such as `t.unlocked` in the wrong half would look quite ordinary.

I put the relation in the fixture, next to the table, in three small helpers. `expectShowsMode` checks the button and the device control of one toggle against a mode. `expectAllShowMode` does this for the whole table. `toggleTo` performs the action once, checks the HUD text, calls `expectShowsMode` and finally compares the stored setting. The split matters because the stored-lock test never presses anything and does not compare the stored setting afterwards. A single helper covering everything would either press a button there or demand something of the setting that this test does not claim, notably for the camera that refuses writes while the setting was stored locked.

The parameter is a `CaptureMode` rather than a `bool`. A call such as `toggleTo(t, kCaptureModeLocked)` says what is expected, whereas a bare `true` would not, and the stored setting can be compared with the argument directly. The enum also has `kCaptureModeAutomatic`, the mode that runs once and then locks. The helpers are not meant for it, because a row has values for just two states, so the comment names locked and continuous automatic as the modes that may be passed. Another option is to loop over the two modes inside the first test, but that leaves the loops of the other test as they are and adds a third level of nesting.

White balance shows the equivalence. Its row has 0 as the locked value and 1 as the unlocked value. After the first press, the present lines expect "Automatic White Balance disabled", an unselected button, 0 on the device and `kCaptureModeLocked` in the settings. `toggleTo(t, kCaptureModeLocked)` computes `locked` as true and expects the same four things in the same order. After the second press, the present lines expect "Automatic White Balance enabled", a selected button, 1 on the device and `kCaptureModeContinuousAutomatic`, and the call with that mode expects exactly these.

Shared helpers have one cost: a failure is reported at a line in the fixture, which both presses and both loops now have in common. The first test already sets a `SCOPED_TRACE` with the control's name around its checks, and `expectAllShowMode` sets the same trace for each row. `expectShowsMode` adds a trace saying whether locked or automatic was expected, so the two uses within one test can be told apart. The remark that the device must follow, and not merely the screen, now accompanies each device comparison instead of the locked one alone.

The separate check before the first press stays where it is, since it establishes that an offered control starts out automatic. The helpers fetch the button through `t.button` at each check instead of keeping the pointer from before the press. `buttonFocus()` and its siblings return the screen's current outlet, so this gives the same button and cannot go stale if a test opens another screen. For the same reason the helpers read `node` when they are called, which suits the stored-lock test, where `openOn` is called a second time with the refusing device.

No new test case is needed, because the scenarios stay the same and the helpers are exercised by both tests in both modes. What has to hold is that no comparison gets weaker: the button is compared for equality with `!locked`, which is as strict as the present `EXPECT_TRUE` and `EXPECT_FALSE`, and the comparisons remain non-fatal, so one failing control does not hide the next.

@@ -100,6 +100,31 @@
          &DataManager::whiteBalanceMode, &DataManager::setWhiteBalanceMode, V4L2_CID_AUTO_WHITE_BALANCE, 0, 1,
          "Automatic White Balance enabled", "Automatic White Balance disabled"},
     };
+
+    // The button of `t` and the device's own control both stand at `mode`, which is locked or
+    // continuous automatic; the button is selected while the control is automatic.
+    void expectShowsMode(const Toggle& t, CaptureMode mode) {
+        const bool locked = mode == kCaptureModeLocked;
+        SCOPED_TRACE(locked ? "expected locked" : "expected automatic");
+        EXPECT_EQ((*screen.*t.button)()->isSelected(), !locked);
+        EXPECT_EQ(node->current(t.automatic), locked ? t.locked : t.unlocked)
+            << "the device follows, not only the screen";
+    }
+    // ... and so for every automatic.
+    void expectAllShowMode(CaptureMode mode) {
+        for (const Toggle& t : toggles) {
+            SCOPED_TRACE(t.name);
+            expectShowsMode(t, mode);
+        }
+    }
+    // Runs the action of `t` once, which must bring it to `mode`: the HUD says so, the button and
+    // the device show it, and the setting is stored.
+    void toggleTo(const Toggle& t, CaptureMode mode) {
+        (*screen.*t.action)();
+        EXPECT_EQ(hudText(), mode == kCaptureModeLocked ? t.disabled : t.enabled);
+        expectShowsMode(t, mode);
+        EXPECT_EQ((DataManager::sharedDataManager().*t.stored)(), mode);
+    }
 
     std::shared_ptr<FakeV4l2Device> node;
     std::shared_ptr<CaptureLocalCamera> webcam;
@@ -131,16 +156,8 @@
             // An offered control starts automatic, so its button is selected; one action locks it
             // and a second unlocks it.
             EXPECT_TRUE(button->isSelected());
-            (*screen.*t.action)();
-            EXPECT_EQ(hudText(), t.disabled);
-            EXPECT_FALSE(button->isSelected());
-            EXPECT_EQ(node->current(t.automatic), t.locked) << "the device is locked, not only the screen";
-            EXPECT_EQ((DataManager::sharedDataManager().*t.stored)(), kCaptureModeLocked);
-            (*screen.*t.action)();
-            EXPECT_EQ(hudText(), t.enabled);
-            EXPECT_TRUE(button->isSelected());
-            EXPECT_EQ(node->current(t.automatic), t.unlocked);
-            EXPECT_EQ((DataManager::sharedDataManager().*t.stored)(), kCaptureModeContinuousAutomatic);
+            toggleTo(t, kCaptureModeLocked);
+            toggleTo(t, kCaptureModeContinuousAutomatic);
         }
         // No webcam focuses at a point: a tap draws no square, but the bias
         // is there wherever the device has one.
@@ -165,11 +182,7 @@
     // to the device.
     for (const Toggle& t : toggles) (settings.*t.store)(kCaptureModeLocked);
     openOn(FakeV4l2Device::webcam());
-    for (const Toggle& t : toggles) {
-        SCOPED_TRACE(t.name);
-        EXPECT_FALSE((*screen.*t.button)()->isSelected());
-        EXPECT_EQ(node->current(t.automatic), t.locked);
-    }
+    expectAllShowMode(kCaptureModeLocked);
     // The locked exposure keeps the value the automatic had reached, and auto priority 0 stops the
     // device from varying its frame rate.
     EXPECT_EQ(node->current(V4L2_CID_EXPOSURE_ABSOLUTE), FakeV4l2Device::kExposureReached);
@@ -177,11 +190,7 @@
 
     // A camera that refuses never shows locked, whatever was stored.
     openOn(FakeV4l2Device::refusingWrites());
-    for (const Toggle& t : toggles) {
-        SCOPED_TRACE(t.name);
-        EXPECT_TRUE((*screen.*t.button)()->isSelected());
-        EXPECT_EQ(node->current(t.automatic), t.unlocked);
-    }
+    expectAllShowMode(kCaptureModeContinuousAutomatic);
 }
 
 TEST_F(CaptureWebcamControlsTest, ARefusedControlSaysSoAndIsNoLongerOffered) {
